When a form is saved against an ancestor form, an image list repeats its "Bitmap" data even if it matches the ancestor's. If the inherited images were cleared, nothing records that. Store the data when it differs from the ancestor's, so that inherited forms stay small and a cleared list stays empty.

DefineProperties passes `Count() > 0` as the last argument of DefineBinaryProperty, and the writer calls WriteData when that argument is true. The test looks at this list alone. TFiler offers Ancestor(), which during such a save returns the ancestor's counterpart of the object being written, precisely so that DefineProperties can tell whether its value differs. The image list never asks for it, so both outcomes can be wrong for an inherited form.

Take an ancestor list with three images. If the descendant leaves them alone, `Count() > 0` is true and the descendant stores a second full copy, which probably also hides later changes to the ancestor's images. If the descendant clears its list, `Count() > 0` is false and no "Bitmap" entry is written, so the three inherited images should reappear on loading. With the ancestor taken into account, the first case gives false because the data is equal, and the second gives true because the counts are 0 and 3. WriteData then records an empty list. I expect ReadData to accept that, but a round trip has to confirm it.

To decide equality I write both lists to a TMemoryStream and compare the bytes. Comparing members one by one is cheaper, but that comparison has to be kept in step with whatever WriteData stores, and a forgotten field would silently lose a difference. Encoding twice is acceptable because it happens only while saving against an ancestor. Different counts settle the question without encoding. Two empty lists count as alike, so an empty list that inherits from an empty list still writes nothing; a different Width or Height travels as its own published property.

Without an ancestor the flag stays `Count() > 0`, so ordinary forms are written as before. Tests should pin down four saves against an ancestor: untouched images, one replaced image, a cleared list and two empty lists. For the cleared list, the test should also load the result over the ancestor and expect a Count of 0.

@@ -397,6 +397,18 @@
   Put16(o, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Whether two lists hold the same "Bitmap" data. The written bytes are compared, so the answer
+// always covers exactly what WriteData stores. Two empty lists are alike whatever their size, which
+// is published separately.
+bool SameData(const TCustomImageList& a, const TCustomImageList& b) {
+  if (a.Count() != b.Count()) return false;
+  if (a.Count() == 0) return true;
+  TMemoryStream sa, sb;
+  a.WriteData(&sa);
+  b.WriteData(&sb);
+  return sa.Size() == sb.Size() && std::memcmp(sa.Memory(), sb.Memory(), static_cast<std::size_t>(sa.Size())) == 0;
+}
+
 [[noreturn]] void ReadFail() { throw EReadError("Failed to read ImageList data from stream"); }
 
 // An image list keeps small images of one size, so its strip is refused beyond 2^24 pixels (4096
@@ -545,10 +557,12 @@
 
 void TCustomImageList::DefineProperties(TFiler& Filer) {
   TComponent::DefineProperties(Filer);
-  // The binary property reads through ReadData and writes through WriteData, and it passes Count()
-  // > 0 as its final argument.
+  // Without an ancestor, any images are written. With one, the data is written when it differs from
+  // the ancestor's, even for an empty list, whose inherited images would otherwise come back.
+  bool has_data = Count() > 0;
+  if (auto* inherited = dynamic_cast<TCustomImageList*>(Filer.Ancestor())) has_data = !SameData(*this, *inherited);
   Filer.DefineBinaryProperty(
-      "Bitmap", [this](TStream& s) { ReadData(&s); }, [this](TStream& s) { WriteData(&s); }, Count() > 0);
+      "Bitmap", [this](TStream& s) { ReadData(&s); }, [this](TStream& s) { WriteData(&s); }, has_data);
 }
 
 }  // namespace lab
